The command-link codec promises never to read past the bytes it received and to refuse a buffer that is too small, but the tests hardly probe either promise at the exact byte. For the messages in the inbound and outbound tables, the VRAM open request at its tested session levels, the unterminated text message and the fixed-width decimals, please pin the boundary down. Input cut off at any byte must fail at the right field, output must fit a buffer of exactly its own length, and anything shorter must be refused without touching memory behind it.

The codec's header makes two promises about memory: decoding never reads past the bytes received, and encoding returns -1 when the buffer is too small. Both are statements about one exact byte. An off-by-one in either would be easy to introduce and hard to notice, because a message with generous room around it behaves the same whether the comparison is right or wrong by one. I want the tests to stand on that byte for each message they already describe.

On the outbound side, the table loop compares encode(message) with wire(c.fields). That call passes no buffer size, so it proves the content but says nothing about the smallest buffer that would do. The test that is about the buffer has one refusal, where a text message of several hundred bytes meets a vector of ten. Ten is so far below the need that an encoder which forgets to count the final NUL still returns -1 there.

On the inbound side, the lines at the end of the table loop append a complete extra field "x" and expect TrailingBytesField. That covers too many bytes. Too few bytes is the more dangerous direction, since a decoder that looks for a NUL without respecting the span's end reads foreign memory. Cases for single missing terminators probably exist in the field format test, but they would not run through each message layout, and each layout has its own mix of digits, flags, numbers and texts.

For decoding I walk through each proper prefix of a valid message, from zero bytes up to one byte short of the whole. The expected result follows from the header: a field without its NUL is a format error, and the failing field is counted from 1 with the message number as the first. So the expected field is one more than the number of NULs inside the prefix, and I can keep that count while the loop advances instead of writing a table of positions by hand.

The prefix should be a view into the complete message and not a copy of its own. With a view, the bytes behind the cut are the genuine continuation, so a decoder that reads on finds the missing NUL and reports success or a later field, and the check fails plainly. With a copy, the same mistake would read whatever lies behind the allocation, and the test would depend on luck or on a sanitizer. asBytes already returns a span, so taking first(size) of it is enough.

Take a message with the fields 2012, -7, 1 and "session killed". Its wire form is 5 + 3 + 2 + 15 = 25 bytes. Today the loop decodes such a message with surplus bytes behind it, and those lines never offer its first 24 bytes. With the new check, the 24-byte prefix lacks only the last NUL and must give MessageFormatError at field 4. The prefix of 5 bytes ends right after the number and must fail at field 2, and so must the prefix of 6 bytes, which ends in the middle of "-7". The empty prefix fails at field 1.

For encoding I need a buffer with something behind it that I can inspect. I allocate the requested size plus a short run of marker bytes, hand the encoder a span of the requested size, and then verify the markers. A plain vector of the exact size would catch a wrong return value but not a stray write. I leave the bytes inside the span unchecked after a refusal, because the header promises -1 and does not say whether earlier fields were already written there.

The smallest outbound example is the reply that consists of "2013" and its NUL, 5 bytes in all. The present comparison sees the right five bytes and stops there. The new check requires a buffer of 5 bytes to return 5 and buffers of 0 to 4 bytes to return -1. The size of 4 is the interesting one, since the digits fit and only the terminator does not. I try each shorter size and not just the last one, because a missing check in the middle of a long message would show up only when the buffer ends inside that particular field.

The VRAM open request deserves the same treatment at each of its levels, because its length depends on the level as well as on the record. The present lines compare the content at 220, 221 and 222. Once the size is checked too, the buffer that suffices at 221 must be refused at 222, where the retention "0000000030" and its NUL add 11 bytes. This falls out of trying all shorter sizes, so it needs no separate expectation.

The unterminated text message also gains from the shared check. Its wire form is "2031", a NUL, 400 characters and a NUL, which makes 406 bytes. I compare the content as well as the size there, so that the cut at the member's width is visible in the bytes. The loop then makes about four hundred small encodes, which is negligible work for a unit test.

formatFixedWidth makes the same kind of promise for its own buffer: it returns -1 without writing when the buffer is shorter than the width. For each existing value I call it with a span one character short, expect -1 and an untouched first character, and then call it with a span of exactly the width. For 20 in width 4, the span of 3 must be refused, and the span of 4 must return 3, hold "020" and leave the marker at index 4 alone. The widest case is 12, so an array of 16 has room for a marker behind it.

All of this rests on the declared contract, so the codec itself needs no change, and the existing expectations stay as they are. One thing I deliberately do not assert is the session level after a truncated sign-on reply. The header says that the reply stores its level, but not whether a reply that fails in a later field does so, and a test should not decide that silently.

@@ -66,6 +66,48 @@
     // 0 yields an empty string; without it the cast to size_t would produce a huge length and read
     // far past the buffer.
     return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(std::max(length, 0)));
+}
+
+// Decodes each proper prefix of a valid message. The prefix is a view into the whole message, so a
+// decoder that reads past its span finds the genuine continuation and does not fail as expected.
+void checkEveryPrefix(const std::string& bytes)
+{
+    const std::span<const std::byte> whole = asBytes(bytes);
+    // The field that lacks its NUL: one more than the number of NULs inside the prefix.
+    int32_t field = 1;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CLMSG message{};
+        int32_t level = InitialSessionLevel;
+        EXPECT_EQ(decodeCommandLinkMessage(message, whole.first(size), level), MessageFormatError)
+            << "prefix of " << size << " bytes";
+        EXPECT_EQ(message.fieldCount, field) << "prefix of " << size << " bytes";
+        if (bytes[size] == '\0') {
+            ++field;
+        }
+    }
+}
+
+// Encodes into a span of the given size with marker bytes behind it, which must survive. Returns
+// the encoder's result, so a refusal comes back as -1.
+int32_t encodeGuarded(const CLMSG& message, size_t size, int32_t level)
+{
+    constexpr std::byte Marker{0xA5};
+    std::vector<std::byte> block(size + 16, Marker);
+    const int32_t length = encodeCommandLinkMessage(message, std::span(block.data(), size), level);
+    for (size_t i = size; i < block.size(); ++i) {
+        EXPECT_TRUE(block[i] == Marker) << "wrote at " << i << ", behind a buffer of " << size << " bytes";
+    }
+    return length;
+}
+
+// A buffer of exactly the wire form's length is enough, and every shorter one is refused. One byte
+// short is the case where only the last NUL does not fit.
+void checkEncodedSize(const CLMSG& message, const std::string& expected, int32_t level = 222)
+{
+    EXPECT_EQ(encodeGuarded(message, expected.size(), level), int32_t(expected.size()));
+    for (size_t size = 0; size < expected.size(); ++size) {
+        EXPECT_EQ(encodeGuarded(message, size, level), -1) << "buffer of " << size << " bytes";
+    }
 }
 
 // Copies without knowing the member's size: the text plus its NUL must fit the array behind the
@@ -329,6 +371,9 @@
         // "x" and not just a loose character.
         EXPECT_EQ(decode(message, wire(c.fields) + std::string("x", 2)), MessageFormatError);
         EXPECT_EQ(message.fieldCount, TrailingBytesField);
+
+        // Too few bytes, cut at any position and not just between two fields.
+        checkEveryPrefix(wire(c.fields));
     }
 }
 
@@ -455,6 +500,7 @@
         // Compares whole std::strings, terminators included; a C string comparison would stop
         // after the message number.
         EXPECT_EQ(encode(message), wire(c.fields));
+        checkEncodedSize(message, wire(c.fields));
     }
 }
 
@@ -512,6 +558,13 @@
     EXPECT_EQ(encode(message, 220), wire(base + level220));
     EXPECT_EQ(encode(message, 221), wire(base + level220));
     EXPECT_EQ(encode(message, 222), wire(base + level220 + std::vector<std::string>{"0000000030"}));
+
+    // The buffer it needs grows in the same steps: the size that is enough at 219 is refused at
+    // 220, and the size that is enough at 221 is refused at 222.
+    checkEncodedSize(message, wire(base), 219);
+    checkEncodedSize(message, wire(base + level220), 220);
+    checkEncodedSize(message, wire(base + level220), 221);
+    checkEncodedSize(message, wire(base + level220 + std::vector<std::string>{"0000000030"}), 222);
 
     // The session level comes from the last sign-on reply.
     CLMSG reply{};
@@ -646,6 +699,16 @@
         // and not on the value.
         EXPECT_EQ(formatFixedWidth(c.value, buffer, c.width), c.width - 1);
         EXPECT_STREQ(buffer, c.expected);
+
+        // One character short of the width is refused without writing; exactly the width is enough,
+        // and the marker behind it survives. The array's last byte stays NUL to end the comparison.
+        char tight[16] = {};
+        std::memset(tight, 'x', sizeof tight - 1);
+        EXPECT_EQ(formatFixedWidth(c.value, std::span(tight, size_t(c.width - 1)), c.width), -1);
+        EXPECT_EQ(tight[0], 'x') << "nothing written";
+        EXPECT_EQ(formatFixedWidth(c.value, std::span(tight, size_t(c.width)), c.width), c.width - 1);
+        EXPECT_STREQ(tight, c.expected);
+        EXPECT_EQ(tight[c.width], 'x') << "nothing written behind the width";
     }
     // Filled with a marker so that a write by the rejected call would be noticed.
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -667,4 +730,10 @@
     // a partial length.
     std::vector<std::byte> small(10);
     EXPECT_EQ(encodeCommandLinkMessage(message, small, 222), -1);
-}
+
+    // The unterminated text goes out as its first 400 characters, and the limit lies at exactly the
+    // 406 bytes counted above.
+    const std::string expected = wire({"2031", std::string(400, 'a')});
+    EXPECT_EQ(encode(message), expected);
+    checkEncodedSize(message, expected);
+}
